Changing a panel that lies entirely above the visible part of the stack makes the text on screen jump. Shrinking, growing, collapsing, expanding, hiding or showing such a panel leaves the scroll position as it was, so the panels in view move by the height that changed above them, and the user loses the line being read. The panels in view should stay where they are, with the scroll bar following. Changes to panels that reach into the visible part, or start at its top edge, should behave as they do today.

The stack places its panels from a single scroll position, so a panel's y depends on m_position and on the heights of the shown panels before it. SetShown, SetCollapsed and SetEditorHeight change one of those heights, or take one in or out of the sum, and then call placePanels with m_position untouched. For a panel inside or below the visible part this is fine. For a panel that lies wholly above it, everything the user is looking at moves, although the user touched nothing in view.

Take three shown panels of 500 each in a box 600 high, with m_position at 700. The first panel stands at y −700 and ends at −200, the second starts at −200 and the third at 300. When SetEditorHeight brings the first panel down to 300, the present lines keep 700, so the second panel is placed at 300 − 700 = −400. The text in view jumps up by 200 pixels. The total is then 1300 and the scroll range 700, so no blank space opens and nothing else would correct the position.

The position has to move by exactly the amount that the height above the box changes. In the example it goes from 700 to 500, the second panel is placed at 300 − 500 = −200 and the third at 300, exactly where they were. The first panel now ends at −200 as before, so it is still out of view, and the only visible sign is the scroll bar, whose range and value follow through updateScrollMaximum at the end of the function.

I want one rule for this rather than a separate calculation in each branch. A file-local function, positionShift, takes a panel and the height it is about to get. It returns the difference when the panel is shown and its bottom edge is at or above the top of the box, and 0 otherwise. It has to run before the resize or the hiding, because afterwards the old height or the shown flag is gone. Hiding is then simply a new height of 0. Since it needs only the panel's public state, it does not have to become a member of the class.

Showing a panel needs a different test. A hidden panel is probably not placed along with the others, so its y may be out of date and cannot say where it will stand. I sum the heights of the shown panels before it instead, in shownHeightBefore, and compare that sum with m_position. If the panel would start above the top of the box, the position grows by the panel's height. This must happen after the block that may shrink the panel to what MaxTotalHeight leaves, because the height that counts is the final one.

The comparison for showing is strict on purpose. A panel that fits in exactly at the top edge stays there, in view, and pushes the following ones down, as it does today. This matters most at position 0: showing the first file of the stack must not scroll it straight out of sight. It also covers the step from one shown panel to two, because the branch that leaves a single panel resets m_position to 0, so the sum of the heights before the new panel cannot be below it.

Hiding shows the round trip well. With the same three panels at position 700, hiding the first one today leaves a total of 1000 and a range of 400. The position then points 300 past the end, and closeBlankSpace has to pull it back, probably to 400, which puts the second panel at −400. With the shift the position becomes 200 and the second panel stays at −200. Showing the first panel again finds 0 < 200, so the position returns to 700 and the second panel is still at −200.

I considered remembering the first visible panel and calling ScrollToEditor on it afterwards. That would align the panel's top with the top of the box and lose the offset inside it, which is precisely the jump I want to remove. I also considered shifting for a panel that straddles the top edge. There it is unclear which part of the panel the user wants to keep, so it goes on as today: its top edge stays in place and what follows moves.

The shifted position needs no clamping. A panel wholly above the box has at least its own height scrolled past, so subtracting any part of that height cannot go below 0. The total and the position change by the same amount, so the distance to the end of the scroll range is unchanged too. For the other panels the shift is 0 and the position passed is the current one, so closeBlankSpace and the Slack check after collapsing still have their work to do. The comment in setPosition says that every caller clamps, which stops being true, so it has to say what callers now guarantee.

Replacing placePanels by setPosition in these branches is safe, because setPosition stores the value and calls placePanels itself. When a panel grows, the new position may exceed the bar's old maximum for a moment. Each of the three functions calls updateScrollMaximum after that, which sets the range first and the value again after it, so the bar ends up right.

Callers should notice little else. The search code shows a hidden file with SetShown and also uses showCaretLine, which scrolls to the caret by itself. One difference is worth checking there: a panel shown above the box no longer slides partly into view, so its edit control may not be made at that moment. The same probably holds today for a panel shown below the box, so callers should already cope with it.

A test should use the three-panel arrangement and check the second panel's y and position() after resizing, hiding and showing, and after collapsing and expanding, the first panel. It should also pin the boundaries: a panel whose bottom is exactly at 0 counts as above, one that reaches a pixel into the box does not, and showing the first panel at position 0 leaves the position at 0. Collapsing a hidden panel should not move the stack at all.

@@ -8,6 +8,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far the stack's position has to move for the panels in view to stay where they are when
+// `editor` takes `newHeight` (0 when it is about to be hidden). Only a shown panel that ends at
+// or above the box's top moves it: with position 700, a first panel going from 500 to 300 gives
+// −200. It has to be asked before the panel is resized or hidden.
+int positionShift(const TEditor *editor, int newHeight)
+{
+    const bool aboveBox = editor->Shown() && editor->y() + editor->height() <= 0;
+    return aboveBox ? newHeight - editor->height() : 0;
+}
+
+// The height of the shown panels that stand before `editor`, which is where its top lies in the
+// unscrolled stack. A hidden panel is not placed, so its y() cannot tell this.
+int shownHeightBefore(const std::vector<TEditor *> &items, const TEditor *editor)
+{
+    int total = 0;
+    for (const TEditor *item : items) {
+        if (item == editor)
+            break;
+        if (item && item->Shown())
+            total += item->height();
+    }
+    return total;
+}
+
+} // namespace
 
 TEditor *TEditors::AddSingleEditor(int Index, FileDocument *Document, const QString &HeaderText)
 {
@@ -68,8 +97,12 @@
         }
         ++m_shownCount;
         showScrollBar();
-        placePanels();
+        // A panel that comes in above the box's top would push down what is in view, so the
+        // position moves along with it. One that starts exactly at the top stays in view there.
+        const bool aboveBox = shownHeightBefore(m_items, Editor) < m_position;
+        setPosition(aboveBox ? m_position + Editor->height() : m_position);
     } else {
+        const int shift = positionShift(Editor, 0);
         Editor->setShownFlag(false);
         --m_shownCount;
         // With one panel left, placePanels gives it the whole box, so the scroll position has to
@@ -79,9 +112,9 @@
             showScrollBar();
             placePanels();
         } else {
-            // Hiding a panel can leave blank space under the last one, and closeBlankSpace removes
-            // it.
-            placePanels();
+            // Hiding a panel above the box leaves what is in view in place. Hiding another one can
+            // leave blank space under the last panel, and closeBlankSpace removes it.
+            setPosition(m_position + shift);
             closeBlankSpace();
         }
     }
@@ -102,8 +135,10 @@
         // The open height is saved so that expanding can restore it.
         if (Editor->height() >= header) {
             Editor->setSavedHeight(Editor->height());
+            // Collapsing a panel above the box does not move the panels in view.
+            const int shift = positionShift(Editor, header);
             setPanelHeight(Editor, header);
-            placePanels();
+            setPosition(m_position + shift);
         }
         // A negative Slack() is blank space, as closeBlankSpace reads it. The stack scrolls back
         // by that amount, or to 0 when the position is smaller: with position 50 and Slack −30 it
@@ -131,8 +166,10 @@
             const int height =
                 std::max(Editor->height() + growth, header + MinOpenHeightOverHeader);
             Editor->setSavedHeight(height);
+            // Expanding a panel above the box does not move the panels in view either.
+            const int shift = positionShift(Editor, height);
             setPanelHeight(Editor, height);
-            placePanels();
+            setPosition(m_position + shift);
         }
     }
     updateScrollMaximum();
@@ -146,18 +183,21 @@
     // The requested height is clamped between the header alone and the header plus
     // MaxGrowthOverHeader.
     const int target = Height < header ? header : std::min(Height, header + MaxGrowthOverHeader);
-    // Shrinking can open blank space under the last panel, and closeBlankSpace closes it.
+    // A panel above the box changes its height without moving the panels in view. Shrinking
+    // another one can open blank space under the last panel, and closeBlankSpace closes it.
     if (target < Editor->height()) {
+        const int shift = positionShift(Editor, target);
         setPanelHeight(Editor, target);
-        placePanels();
+        setPosition(m_position + shift);
         closeBlankSpace();
     } else if (target > Editor->height()) {
         // Growth is capped by what MaxTotalHeight leaves, and the panel still gets at least header
         // plus MinOpenHeightOverHeader.
         const int growth = std::min(target - Editor->height(), MaxTotalHeight - TotalShownHeight());
-        setPanelHeight(Editor,
-                       std::max(Editor->height() + growth, header + MinOpenHeightOverHeader));
-        placePanels();
+        const int grown = std::max(Editor->height() + growth, header + MinOpenHeightOverHeader);
+        const int shift = positionShift(Editor, grown);
+        setPanelHeight(Editor, grown);
+        setPosition(m_position + shift);
     }
     updateScrollMaximum();
 }
@@ -268,7 +308,9 @@
 
 void TEditors::setPosition(int position)
 {
-    // No clamping happens here; every caller clamps the position before passing it.
+    // No clamping happens here. A caller either clamps the position before passing it, or moves
+    // it by the height that changed above the box, which never takes it below 0. A position
+    // beyond the bar's present maximum reaches the bar when updateScrollMaximum runs.
     m_position = position;
     placePanels();
     if (m_scrollBar) {
